The InfixToPolish tests run each text only once, spelled as its table has it. Apart from a few hand-written pairs, nothing would notice if a function, variable or refused name were recognised in one letter case and not in capitals. Please have the tests also try every table text in upper case and require the same outcome as for the text as written: the same tokens and ranks, the same refusal message, or the same message box. The existing checks stay as they are. The lower-case spelling of texts written in capitals is outside this request.

Each of the three loops calls InfixToPolish once per case, with c.text exactly as the table spells it, and compares the outcome with the expected values of that case. The letter case of a text is therefore fixed by whoever wrote the row. A parser that knew a function in small letters but not in capitals would be caught only if some row happened to use the capitals. The header of InfixToPolish names its variables in small letters and says nothing about letter case, so the tests are the natural place to pin this down.

The obvious way is to write a second row in capitals beside each existing one. That doubles the tables, and the expected tokens, ranks and messages would be copied by hand and could drift apart. Deriving the capitals from c.text keeps one row per case, and it also covers any row that is added later. A small UpperCase helper in the anonymous namespace does this with std::toupper, going through unsigned char because passing a negative char to that function is undefined. The texts are plain ASCII, so working byte by byte is enough.

I choose capitals rather than small letters because the box text already gives the refused name in upper case, so capitals are the spelling the parser most probably works with internally. Whether a text written in capitals behaves the same in small letters is a separate question. I would want to check that against the parser before asserting it, so I leave it alone.

I could also wrap each loop body in an inner loop over the two spellings. That would give every spelling its own box and its own presets, but it re-indents all the existing checks for little gain. A second call inside the same body is enough, as long as its inputs are set again first. ok has to go back to the value opposite to the expected one, otherwise the result of the first call would satisfy the check even if the second call never touched the flag. For the same reason the refusal loop clears message before the second call, since the correct text is already in it.

In the parsing loop I place the second call before the checks on message and box.Count(). Those two checks then hold for both calls: message must still be "keep" and the count must still be 0 after the second parse. The refusal loop shares its box.Count() check in the same way. The cost is that a failure of a shared check prints c.text and does not tell which spelling caused it. The checks that belong to the second call print the upper-case text, so most failures remain easy to place. ASSERT_TRUE guards upperList before it is dereferenced, just as it does for list.

The message box loop needs more care, because the first call leaves one request in the box. Without clearing it, a correct second call would bring the count to 2, and Last() could return the old request if the second call showed nothing. RecordingMessageBox has Clear(), so I empty the box first and again expect exactly 1. message keeps its "keep" preset, since neither call may change it.

Take a case with the text abs(x) and the name ABS. At present there is one call, and the checks expect one box with the text 不能计算ABS的导数。, the title 出错 and the Exclamation icon. Now ABS(X) follows with an emptied box, and exactly the same box is expected. Likewise, a parsing case with the text sin(x), tokens "x sin" and ranks "54" is now also parsed as SIN(X) and must give "x sin" and "54" again, because tokens are expected in small letters whatever the input spelling.

A text without letters turns into itself, so its second call is a plain repetition. That is harmless, and excluding such texts would only add a condition. Changing case never changes the length of an ASCII text, so positions quoted in refusal messages must stay the same, and c.message can be compared unaltered. The comment at the top of the file explains how cases are run, so it should mention the second spelling too.

@@ -2,7 +2,8 @@
  * Checks the three outcomes of InfixToPolish. It either returns a postfix list with one rank per
  * token, or refuses through the message argument and the ok flag, or refuses a name it cannot
  * differentiate with a message box while leaving the message argument as it was. Each case gets
- * its own RecordingMessageBox, so the box count is per case.
+ * its own RecordingMessageBox, so the box count is per case. Each text is tried as written and
+ * then in upper case, which must have the same outcome.
  */
 #include "core/MessageService.h"
 #include "math/InfixToPolish.h"
@@ -11,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The text with its letters in upper case (the texts of the cases are ASCII).
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(InfixToPolish, ParsesIntoRankedPostfixLists) {
     // A leading minus becomes 0, the operand and a - ranked 2, so -X^2 gives 0 x 2 ^ - with ranks
@@ -69,6 +79,15 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(Tokens(*list), c.tokens) << c.text;
         EXPECT_EQ(Ranks(*list), c.ranks) << c.text;
+        // In upper case the text gives the same list, its tokens still in lower case. The checks
+        // of the message and the box below hold for both calls.
+        const std::string upper = UpperCase(c.text);
+        ok = false;
+        auto upperList = InfixToPolish(upper, message, ok);
+        ASSERT_TRUE(upperList) << upper;
+        EXPECT_TRUE(ok) << upper;
+        EXPECT_EQ(Tokens(*upperList), c.tokens) << upper;
+        EXPECT_EQ(Ranks(*upperList), c.ranks) << upper;
         EXPECT_EQ(message, "keep") << c.text;
         EXPECT_EQ(box.Count(), 0u) << c.text;
     }
@@ -104,6 +123,13 @@
         EXPECT_FALSE(list) << c.text;
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
+        // In upper case the text is refused with the same message, positions included.
+        const std::string upper = UpperCase(c.text);
+        message.clear();
+        ok = true;
+        EXPECT_FALSE(InfixToPolish(upper, message, ok)) << upper;
+        EXPECT_FALSE(ok) << upper;
+        EXPECT_EQ(message, c.message) << upper;
         EXPECT_EQ(box.Count(), 0u) << c.text;
     }
 }
@@ -128,6 +154,17 @@
         EXPECT_EQ(box.Last().text, std::string("不能计算") + c.name + "的导数。");
         EXPECT_EQ(box.Last().title, "出错");
         EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+        // In upper case the text brings up the same box, counted afresh.
+        const std::string upper = UpperCase(c.text);
+        box.Clear();
+        ok = true;
+        EXPECT_FALSE(InfixToPolish(upper, message, ok)) << upper;
+        EXPECT_FALSE(ok) << upper;
+        EXPECT_EQ(message, "keep") << upper;
+        ASSERT_EQ(box.Count(), 1u) << upper;
+        EXPECT_EQ(box.Last().text, std::string("不能计算") + c.name + "的导数。") << upper;
+        EXPECT_EQ(box.Last().title, "出错") << upper;
+        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation) << upper;
     }
 }
 
